When gz_b64 cannot get memory for its output buffer, the exception leaves the function while zlib's compression state is still allocated, and nothing can free it afterwards. This can happen when the buffer is first allocated and again when it has to grow. It matters most for large bug bodies and attachments, because memory is already short when the state is lost. The compression state should be released however the function ends, whether by success, a zlib error or an exception. The returned text, the error messages and the exception types must stay as they are.

gz_b64 sets up a local z_stream with deflateInit2, and from then on zlib holds heap memory that only deflateEnd gives back. The function calls deflateEnd by hand in two places: in the branch for Z_STREAM_ERROR, and just before the return, after the buffer is cut to its final length. Both calls are correct, but they cover only the exits that someone thought to write down.

The exits without a call are the ones made by the vector. The buffer out is constructed with deflateBound bytes right after the init succeeds, and inside the inner loop it is resized to out.size() * 2 + 64 whenever next_out reaches its end. Either allocation can throw std::bad_alloc. The exception then passes straight through the function, the z_stream goes out of scope as a plain struct, and the only pointer to zlib's state goes with it.

The input is not always small. The bug command passes in everything it reads from standard input, as well as bug bodies and attachment values, so the size is up to the user. Take an input of 3221225472 bytes on a machine that cannot supply a buffer of that size. Under the present lines deflateInit2 succeeds, the construction of out throws, neither deflateEnd call is reached, and the state leaks. With the state owned by an object declared before out, the same input throws the same std::bad_alloc, but unwinding runs that object's destructor and the state is freed.

For an input such as "hello", nothing changes in the result. The init uses the same level, method, window bits, memory level and strategy, the loop makes the same deflate calls, and the same bytes go to base64_encode. The one difference on this path is timing: deflateEnd now runs when the function returns, after the base64 text is built, and not just before it. That keeps a few hundred kilobytes alive a little longer, going by zlib's documented memory use, which is small beside the buffer and the text of a large input. I accept that in exchange for having a single place that releases the state.

I considered a try/catch around the body that calls deflateEnd and rethrows. It would close the gap, but it would add a third manual call and indent both loops, and the next early exit would still have to remember the rule. Reserving a larger buffer up front would not help either, since the first allocation can fail as well. A small class in the anonymous namespace, Deflater, does the init in its constructor and calls deflateEnd in its destructor, so the language takes care of each exit.

Two details of that class need care. zlib's state holds a pointer back to its z_stream, and recent versions check it, so a copied or moved stream would be rejected. I therefore delete the copy operations, which also suppresses the implicit moves. The other detail is a failed init: when the constructor throws, its destructor does not run. That is right here, because deflateInit2 cleans up after itself when it fails, and calling deflateEnd on that stream would have nothing to free.

The order of declarations matters too. The Deflater has to come before out, so that it already exists when the buffer's allocation throws. On the way out, out is then destroyed first and deflateEnd runs with next_out pointing into freed memory. That is safe, because deflateEnd frees only zlib's own allocations and does not write to the output. A resize that throws leaves the vector as it was, so no half-moved buffer is involved.

The rest of the function can keep using the name stream, as a reference to the object's member, so the pointer bookkeeping in the loops stays the same. The variable code is no longer set by the init, so it starts as Z_OK and is assigned by the first deflate call before anything reads it. The Z_STREAM_ERROR branch shrinks to a throw, and zlib_error now reads stream.msg before the state is released. The step names "init" and "deflate" stay, so the messages do too. I leave std::bad_alloc unwrapped, since turning it into an Error would change what callers catch.

A test of the result should decode the text for an empty input and for a short one and get the input back, which guards against a mistake in moving the init. The leak itself needs an allocation that fails on purpose, for instance through a replaced operator new in a build with a leak checker. Such a test should make the first allocation of the buffer fail, expect std::bad_alloc, and find no zlib memory left over. The growth path is harder to reach, because deflateBound normally gives enough room, but it relies on the same destructor.

@@ -2,7 +2,8 @@
  * Compresses a byte string in memory and returns the gzip data as base64 text. An outer loop feeds
  * the input to one zlib stream, and an inner loop drains the output until zlib has no more to hand
  * over. The stream's next_out pointer is the sole record of how much is written, so the buffer and
- * that pointer must move together.
+ * that pointer must move together. The compression state that zlib allocates belongs to a Deflater,
+ * which frees it however the function is left.
  */
 #include "command/bug/gz_b64.hpp"
 
@@ -29,14 +30,38 @@
                              stream.msg != nullptr ? stream.msg : zError(code)));
 }
 
+// Owns the deflate state of one gzip stream and frees it at the end of the enclosing scope, also
+// when an exception ends that scope. zlib's state points back at its z_stream, so the object must
+// stay where it was made: it can be neither copied nor moved.
+class Deflater {
+public:
+    // A failed deflateInit2 leaves nothing allocated, so it does no harm that the destructor does
+    // not run after this throw.
+    Deflater() {
+        const int code = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                      kDefaultMemLevel, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) throw zlib_error("init", code, stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    // The result is ignored: for a stream given up halfway, deflateEnd frees the state and returns
+    // Z_DATA_ERROR.
+    ~Deflater() { deflateEnd(&stream_); }
+
+    z_stream& stream() noexcept { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
 }  // namespace
 
 std::string gz_b64(std::string_view bytes) {
     auto span = kLog.info_span("gzip_b64").enter();
-    z_stream stream{};
-    int code = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kDefaultMemLevel,
-                            Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) throw zlib_error("init", code, stream);
+    // Declared before the buffer, because allocating or growing the buffer can throw.
+    Deflater deflater;
+    z_stream& stream = deflater.stream();
+    int code = Z_OK;
 
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -53,7 +78,8 @@
         const int flush = remaining_in == 0 ? Z_FINISH : Z_NO_FLUSH;
         do {
             // Resizing may move the buffer, so next_out is set again from the old length; a full
-            // 100-byte buffer grows to 264.
+            // 100-byte buffer grows to 264. If the resize throws, the buffer is unchanged and the
+            // Deflater frees zlib's state.
             if (stream.next_out == out.data() + out.size()) {
                 const auto written = out.size();
                 out.resize(out.size() * 2 + 64);
@@ -64,14 +90,10 @@
             code = deflate(&stream, flush);
             // Z_BUF_ERROR is not fatal here: it only means that an extra draining call had nothing
             // to do.
-            if (code == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                throw zlib_error("deflate", code, stream);
-            }
+            if (code == Z_STREAM_ERROR) throw zlib_error("deflate", code, stream);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
     } while (remaining_in != 0);
     out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
-    deflateEnd(&stream);
     return base64_encode(ByteView(out));
 }
 
